When a wave input is switched off, its capture runs on until the next buffer comes back, and then each buffer gets a low and a high beep. If the device goes away during that wait, the user hears no beeps and gets a failure box about a recording they had already ended. A loss at that point should finish the requested stop, with its beeps and no box. A loss while capture is switched on should still show the box. The handling of the buffer queue is also repeated by hand across the start, stop and capture code, and should be written once so that these paths cannot drift apart.

Switching a wave input off is not immediate. `SetEnabled` only sets `Enabled` to 0 and returns. The capture ends later, when the capture thread gets another block, sees that `Enabled` is no longer 1, marks the buffer `Returned` and raises `StopSignal`. The UI thread then runs `RunStopSequences`, which closes the input, hands back the buffers still queued and beeps twice for each one. So there is a short period in which `Enabled` is 0 but `InputHandle` is still open.

`OnLost` ignores that period. It always calls `CloseQuietly`, refreshes the page and shows the failure box. `CloseQuietly` sets `QueueCount` to 0 and marks all the buffers `Released`, so `RunStopSequences` finds nothing to do afterwards. If the device is unplugged just after the user switches it off, the beeps are dropped and a box reports as a failure something the user asked for.

Take a record with `QueueHead` 2, `QueueCount` 4, `QueueOrder` 0, 1, 2, 3 and `ReturnCount` 0. The user switches it off, and the device disappears before another block arrives. Today `OnLost` marks the four buffers `Released`, plays no tone and opens the box. With the new code the queue hands back buffers 2, 3, 0 and 1 with `ReturnOrder` 0, 1, 2 and 3. `RunStopSequences` then plays 100 Hz and 1000 Hz four times over, and no box appears.

The test for this case is `Enabled` being 0 when `OnLost` runs. A running capture has `Enabled` at 1, and a closed one receives no more callbacks, because the platform promises that none follows `CloseWaveInput`. A loss that arrives with `Enabled` at 0 therefore belongs to a capture that is still stopping. A loss with `Enabled` at 1 goes through `CloseQuietly`, the page refresh and the box, as it does now.

`OnLost` cannot simply call `RunStopSequences` in that state. That function looks for a `Returned` buffer first and returns when there is none, and in my example all four are still `Queued`. The input has to be closed and the queue handed back first. `SetEnabled` already does exactly this when the user switches the input on again while it is still stopping, and `RunStopSequences` has a second copy of the same loop for its first returned buffer.

Fixing `OnLost` in the present style would mean a third copy of that loop. The ring arithmetic is already spread further than that: `OnBlock` pops the head by hand, `BufferReturned` pushes at the tail by hand, and `Open` fills the whole ring by hand. Each of these has to keep `QueueHead`, `QueueCount` and the modulo consistent with the others. I would rather write the queue once and have each path use it, so this becomes a rewrite of the buffer handling with the loss fix on top.

The class declaration stays as it is, so I add no member functions. Instead I use a small file-local struct, `BufferQueue`, that holds references to the record's buffers, ring order, head and count. The member functions can pass their private fields into it, and the struct offers `Clear`, `Push` and `Pop`. It owns nothing and allocates nothing, which matters because `OnBlock` runs on the capture thread, where blocking and allocation are forbidden.

Three file-local functions sit beside it. `HandBack` stores the `ReturnOrder` and then the `Returned` state. That order has to stay, because the UI thread reads the state first and the order second. `ResetInput` does nothing without an open input. Otherwise it closes the input, clears the handle and hands back what is queued. `OldestReturned` does the search that `RunStopSequences` has inline today.

Thread ownership does not change. While the capture is started, the ring belongs to the capture thread, and the UI thread touches it only before the start or after `CloseWaveInput` returns. `ResetInput` closes before it pops, so it keeps that rule in all three of its callers. In `OnLost` the platform also guarantees that no block callback runs or follows, and closing first costs nothing there.

The beeps in the existing stop paths stay the same. In `RunStopSequences` the reset still comes between the low and the high beep of the first buffer, and later rounds find no input and skip it. In `SetEnabled` the reset still comes before any beep, and `Open` follows once the stop has finished. Buffers returned earlier keep their lower `ReturnOrder`. For example, if buffer 2 came back with order 0 and buffers 3, 0 and 1 are still queued, a loss gives those three the orders 1, 2 and 3, and buffer 2 is still released first.

Two internal details differ without being noticeable. `Push` also stores `Queued` for a buffer that goes round again while the capture runs, although the buffer already has that state. `CloseQuietly` now sets `QueueHead` to 0 as well as the count, which is harmless because `Open` clears the ring before it fills it. `OnBlock` still drops samples when nothing is queued, because `Pop` answers null in that case.

A `StopSignal` may still be pending when `OnLost` finishes the stop, for instance when one buffer came back just before the device went away. The later `RunStopSequences` then finds no `Returned` buffer and ends at once, so there are no extra beeps. I leave out the page refresh in this case, because `Enabled` was already 0 and the loss does not change it. The comment in `SetEnabled` says that capture stops when the next buffer comes back, and it needs to mention the loss as well.

I considered suppressing only the box and leaving `CloseQuietly` in place for a loss during a stop. That would remove the misleading message but still swallow the beeps, which are how the user hears that recording has ended. Finishing the stop sequence treats the loss as what it is here, the last event of a stop already under way.

A test should switch a record on, switch it off, report the loss before delivering another block, and then expect four low and high pairs, a closed input, all buffers `Released` and no box. A second test should return one buffer first and check that the total is still four pairs. A third should lose the device while `Enabled` is 1 and expect the box, no beeps and `Enabled` at 0. Switching on again while the old capture is still stopping is also worth covering, since that path now shares `ResetInput`.

@@ -33,6 +33,74 @@
             return;
         }
     }
+}
+
+using BufferState = WaveInputDevice::BufferState;
+using CaptureBuffer = WaveInputDevice::CaptureBuffer;
+using BufferArray = std::array<CaptureBuffer, WaveInputDevice::BufferCount>;
+
+// A record's queued buffers in the order they are filled: a view of the ring
+// that its QueueOrder, QueueHead and QueueCount make up. The capture thread's
+// while the capture is started, else the UI thread's. Allocates nothing.
+struct BufferQueue {
+    BufferArray& Buffers;
+    std::array<std::size_t, WaveInputDevice::BufferCount>& Order;
+    std::size_t& Head;
+    std::size_t& Count;
+
+    void Clear() const {
+        Head = 0;
+        Count = 0;
+    }
+
+    // Puts a buffer that is not in the queue at its end.
+    void Push(CaptureBuffer& buffer) const {
+        buffer.State.store(BufferState::Queued);
+        Order[(Head + Count) % Order.size()] = static_cast<std::size_t>(&buffer - Buffers.data());
+        ++Count;
+    }
+
+    // Takes out the buffer to fill next; null when none is queued.
+    CaptureBuffer* Pop() const {
+        if (Count == 0)
+            return nullptr;
+        CaptureBuffer& buffer = Buffers[Order[Head]];
+        Head = (Head + 1) % Order.size();
+        --Count;
+        return &buffer;
+    }
+};
+
+// Leaves a buffer to the UI thread's stop sequence. The state goes last: once
+// it says Returned, the UI thread reads the order.
+void HandBack(CaptureBuffer& buffer, std::uint32_t& returnCount) {
+    buffer.ReturnOrder.store(returnCount++);
+    buffer.State.store(BufferState::Returned);
+}
+
+// UI thread. Closes the input, if there is one, and hands back the buffers
+// still queued.
+void ResetInput(WaveInputHandle& input, const BufferQueue& queue, std::uint32_t& returnCount) {
+    if (!input)
+        return;
+    // Once closed, no callback runs: the queue is this thread's. The buffers
+    // it hands back hold no new sound, so they are not measured.
+    CloseWaveInput(input);
+    input = {};
+    while (CaptureBuffer* buffer = queue.Pop())
+        HandBack(*buffer, returnCount);
+}
+
+// UI thread. The buffer whose stop sequence is due next; null when none is.
+CaptureBuffer* OldestReturned(BufferArray& buffers) {
+    CaptureBuffer* oldest = nullptr;
+    for (CaptureBuffer& buffer : buffers) {
+        if (buffer.State.load() != BufferState::Returned)
+            continue;
+        if (!oldest || buffer.ReturnOrder.load() < oldest->ReturnOrder.load())
+            oldest = &buffer;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -63,23 +131,14 @@
     if (on == Enabled.load())
         return Enabled.load();
     if (!on) {
-        // Capture stops when the next buffer comes back.
+        // Capture stops when the next buffer comes back, or when the device
+        // goes away before that.
         Enabled = 0;
         return 0;
     }
     // Still stopping: the capture is reset now, with the beeps its buffers
     // owe, so the new one starts from a closed input.
-    if (InputHandle) {
-        CloseWaveInput(InputHandle);
-        InputHandle = {};
-        while (QueueCount > 0) {
-            CaptureBuffer& buffer = Buffers[QueueOrder[QueueHead]];
-            QueueHead = (QueueHead + 1) % BufferCount;
-            --QueueCount;
-            buffer.ReturnOrder = ReturnCount++;
-            buffer.State = BufferState::Returned;
-        }
-    }
+    ResetInput(InputHandle, {Buffers, QueueOrder, QueueHead, QueueCount}, ReturnCount);
     RunStopSequences();
     return Open() ? 1 : 0;
 }
@@ -93,12 +152,10 @@
         return false;
     }
     InputHandle = opened.Handle;
-    for (std::size_t i = 0; i < BufferCount; ++i) {
-        Buffers[i].State = BufferState::Queued;
-        QueueOrder[i] = i;
-    }
-    QueueHead = 0;
-    QueueCount = BufferCount;
+    const BufferQueue queue{Buffers, QueueOrder, QueueHead, QueueCount};
+    queue.Clear();
+    for (CaptureBuffer& buffer : Buffers)
+        queue.Push(buffer);
     const std::string error = StartWaveInput(InputHandle);
     if (error.empty())
         return true;
@@ -111,7 +168,7 @@
     CloseWaveInput(InputHandle);
     InputHandle = {};
     Enabled = 0;
-    QueueCount = 0;
+    BufferQueue{Buffers, QueueOrder, QueueHead, QueueCount}.Clear();
     for (CaptureBuffer& buffer : Buffers)
         buffer.State = BufferState::Released;
 }
@@ -129,14 +186,13 @@
     auto& self = *static_cast<WaveInputDevice*>(record);
     if (!self.Listed.load())
         return;
+    const BufferQueue queue{self.Buffers, self.QueueOrder, self.QueueHead, self.QueueCount};
+    CaptureBuffer* buffer = queue.Pop();
     // Every buffer handed back: the samples have nowhere to go.
-    if (self.QueueCount == 0)
-        return;
-    CaptureBuffer& buffer = self.Buffers[self.QueueOrder[self.QueueHead]];
-    self.QueueHead = (self.QueueHead + 1) % BufferCount;
-    --self.QueueCount;
-    std::memcpy(buffer.Data.data(), samples, std::min(count, buffer.Data.size()));
-    self.BufferReturned(buffer);
+    if (!buffer)
+        return;
+    std::memcpy(buffer->Data.data(), samples, std::min(count, buffer->Data.size()));
+    self.BufferReturned(*buffer);
 }
 
 // Capture thread: a filled buffer came back.
@@ -153,13 +209,10 @@
         SetWindowText(WindowHandle{window}, title);
     }
     if (Enabled.load() == 1) {
-        QueueOrder[(QueueHead + QueueCount) % BufferCount] =
-            static_cast<std::size_t>(&buffer - Buffers.data());
-        ++QueueCount;
-        return;
-    }
-    buffer.ReturnOrder.store(ReturnCount++);
-    buffer.State.store(BufferState::Returned);
+        BufferQueue{Buffers, QueueOrder, QueueHead, QueueCount}.Push(buffer);
+        return;
+    }
+    HandBack(buffer, ReturnCount);
     RaiseUiSignal(StopSignal);
 }
 
@@ -171,31 +224,9 @@
 // buffers still queued; each then stops the same way: a low beep, the reset
 // while there is an input, a high beep, and the buffer is released.
 void WaveInputDevice::RunStopSequences() {
-    for (;;) {
-        CaptureBuffer* oldest = nullptr;
-        for (CaptureBuffer& buffer : Buffers) {
-            if (buffer.State.load() != BufferState::Returned)
-                continue;
-            if (!oldest || buffer.ReturnOrder.load() < oldest->ReturnOrder.load())
-                oldest = &buffer;
-        }
-        if (!oldest)
-            return;
+    while (CaptureBuffer* oldest = OldestReturned(Buffers)) {
         Beep(100, 100);
-        if (InputHandle) {
-            // Once closed, no callback runs: the queue is this thread's. The
-            // buffers it hands back hold no new sound, so they are not
-            // measured.
-            CloseWaveInput(InputHandle);
-            InputHandle = {};
-            while (QueueCount > 0) {
-                CaptureBuffer& queued = Buffers[QueueOrder[QueueHead]];
-                QueueHead = (QueueHead + 1) % BufferCount;
-                --QueueCount;
-                queued.ReturnOrder = ReturnCount++;
-                queued.State = BufferState::Returned;
-            }
-        }
+        ResetInput(InputHandle, {Buffers, QueueOrder, QueueHead, QueueCount}, ReturnCount);
         Beep(1000, 100);
         oldest->State = BufferState::Released;
     }
@@ -204,6 +235,16 @@
 // UI thread: the device went away.
 void WaveInputDevice::OnLost(void* record, const char* reason) {
     auto& self = *static_cast<WaveInputDevice*>(record);
+    // Switched off already and waiting for a buffer that will not come: the
+    // loss ends the stop the user asked for, beeps included, and is no
+    // failure to report.
+    if (self.Enabled.load() == 0) {
+        ResetInput(self.InputHandle,
+                   {self.Buffers, self.QueueOrder, self.QueueHead, self.QueueCount},
+                   self.ReturnCount);
+        self.RunStopSequences();
+        return;
+    }
     self.CloseQuietly();
     self.RefreshOpenPage();
     self.ShowFailure(StoppedText + std::string(reason ? reason : "the device went away"));
